Several clip tests pass even when the behaviour they describe is broken. The "path:frame" go-to test never looks at the clip that was called. The clip equality test never compares two different clips loosely. The swapped-depth test would pass if timeline moves did nothing. The main timeline test checks one pixel, so a stretched box looks like a moved one. The name lookup test places children in depth order, so placing order could explain its result. The Transform test assigns a plain object to matrix but not to colorTransform. These tests should fail when such behaviour breaks, with every present expectation still covered.

The tests I am looking at all assert something true, but their inputs leave room for a wrong player to give the same answer. That is a defect in a test, because the comment above it promises a behaviour which the check does not separate from its opposite. I take the six tests where the gap is plain from their own lines and give each an observation that only the described behaviour satisfies. The engine itself stays as it is, so each new expectation has to follow from what these tests already establish.

GotoWithAPathMovesThatClip says that "path:frame" moves the clip the path names, not the one called. Today the called clip s has a single frame, and the only trace comes from the main timeline. A player that moved both clips would still print "frame 3" for "/:3", and s would have nowhere to go anyway. The second half of the comment is therefore untested.

I give the sprite three frames and let the main timeline's frames 2 and 3 trace s._currentframe after their own number. For "/:3" the present test expects just "frame 3"; the new one expects "frame 3" and then "1". A player that also sent s there would print "3" as the second line, and for "_root:2" it would print "2". The test calls play(m, 0), so no further tick runs that could carry s onward by itself. The expectation now depends on the case in two values, so a small Case struct reads better than the present conditional on to[1].

ClipsMadeUnderOneNameAreEqual compares two clips named c with both equality actions, 0x66 for strict and 0x49 for loose equality. It then compares c with d using 0x66 alone. If loose equality answered true for any two clips, the traces would still be "true", "true", "false". I store the clip d in a variable and compare it both ways, so the list ends with two "false" entries. Storing it first also keeps the clip from being created in the middle of a comparison, which makes the two new lines mirror the two above them.

TheTimelineLeavesSwappedClipsAlone has the most serious hole. It swaps a and b, moves depth 1 by 1000 twips in the second frame, and expects b._x to be "0". That is also the answer if the move tag is ignored altogether, for swapped and unswapped clips alike. The test also says nothing about a, the clip whose swapDepths was called and which now sits at depth 2.

I add a third clip c at depth 3 that no script touches, and the second frame now moves all three depths by 1000 twips times the depth. The new traces are a._x, b._x and c._x, expected as "0", "0" and "150", since 3000 twips are 150 pixels. The last value proves that moves do reach clips the timeline still owns, and the two zeros then mean something. All three clips are placed before the swap action in the first frame, so the start traces keep their order and "start c" follows "start b".

TheMainTimelineHasAPlacement renders the box and samples one pixel per property. With _x at 30 it looks at (35, 5) and wants red. A 20 pixel box stretched to twice its width also covers (35, 5), and so would a box drawn at both its old and its new place. The sampled pixel alone cannot tell moving from scaling, although the traced property value is right in either case.

I therefore add a second pixel to each row, out_x and out_y, where the white background must show. For _x and _y it is (5, 5), the place the box has left. For _xscale it is (5, 35), which would turn red if the height were scaled too. For _alpha and _visible it is (35, 5), to the right of the 20 pixel box. The _visible row already expects white where the box is not drawn, so I rely on no new assumption about the background colour.

ChildrenByNameAndLetterCase claims that the lowest depth is found first, yet it places the children at depths 1, 2 and 3 in that very order. A lookup that returned the child placed first would pass just as well. For version 8 the depth rule is not exercised at all, because the three names differ and are matched as written, so no lookup there ever has two candidates.

I run each version twice, once placing the lowest depth first and once the highest, with the same expected traces for both orders. I also put a second "boy" at depth 4 and give every child a translation of as many pixels as its depth. Reading boy._x then tells the two apart: it must be "3", while a lookup by placing order would give "4" in the reversed run. I use _x rather than getDepth because it needs nothing but a property read in both versions. Keeping the ascending order in the loop means the case tested today does not disappear.

The Transform test assigns a plain object to t.matrix and checks that the matrix remains as it was, but it makes no such check for colorTransform. I assign a plain object there as well and trace concatenatedColorTransform again. The result must be the same text as the first time, with blueOffset=-1147. If the empty object were taken as a default transform, the clip's own blue offset would probably be lost and the text would differ. The expected text now appears twice, so I hold it in a local string, which keeps the two from drifting apart.

I considered stricter forms of some of these checks, such as asserting that the named clip also stops after a path go-to, or that t.colorTransform refuses a Matrix. The lines here do not settle those answers, so I leave them out rather than guess. What I do expect rests on the comments and values already present: the lowest depth wins, swapped clips stay where they are, and a plain object is ignored.

The checks that exist today are still made, either unchanged or with further values after them. The work is confined to these test bodies, and the helpers call, trace_var and play serve the new lines as they are. The one thing to watch when running them is the reversed placing order, because it is the first time a child at a lower depth is placed after one of the same name. If it fails, the claim in the comment is what needs looking at, not the test's arithmetic.

@@ -147,22 +147,30 @@
     }
 }
 
-// "path:frame" sends the clip the path names, not the one called, there.
+// "path:frame" sends the clip the path names, not the one called, there:
+// that one has as many frames to go to and stays on its first.
 TEST(SwfClips, GotoWithAPathMovesThatClip) {
-    for (const char* to : {"/:3", "_root:2"}) {
+    struct Case {
+        const char* to;
+        std::vector<std::string> traced;  // the main timeline's frame, then the called clip's
+    };
+    const Case cases[] = {{"/:3", {"frame 3", "1"}}, {"_root:2", {"frame 2", "1"}}};
+    for (const Case& c : cases) {
         MovieWriter m(8, 100, 100, 12);
         Timeline sprite;
-        sprite.show_frame();
+        for (int f = 1; f <= 3; ++f) sprite.show_frame();
         place_sprite(m, sprite, "s");
         Actions a;
-        call(a, "s", "gotoAndStop", {to}).op(0x17);
+        call(a, "s", "gotoAndStop", {c.to}).op(0x17);
         m.action(a);
         m.show_frame();
         for (int f = 2; f <= 3; ++f) {
-            m.action(Actions().push("frame " + std::to_string(f)).trace());
+            Actions shown;
+            shown.push("frame " + std::to_string(f)).trace();
+            m.action(trace_var(shown, "s._currentframe"));
             m.show_frame();
         }
-        EXPECT_EQ(play(m, 0), std::vector<std::string>{to[1] == ':' ? "frame 3" : "frame 2"}) << to;
+        EXPECT_EQ(play(m, 0), c.traced) << c.to;
     }
 }
 
@@ -403,11 +411,14 @@
     call(a, "_root", "createEmptyMovieClip", {"c", 2}).op(0x1D);
     a.push("a").op(0x1C).push("b").op(0x1C).op(0x66).trace();
     a.push("a").op(0x1C).push("b").op(0x1C).op(0x49).trace();
-    a.push("a").op(0x1C);
-    call(a, "_root", "createEmptyMovieClip", {"d", 3}).op(0x66).trace();
+    // one made under another name is not, either way
+    a.push("other");
+    call(a, "_root", "createEmptyMovieClip", {"d", 3}).op(0x1D);
+    a.push("a").op(0x1C).push("other").op(0x1C).op(0x66).trace();
+    a.push("a").op(0x1C).push("other").op(0x1C).op(0x49).trace();
     m.action(a.stop());
     m.show_frame();
-    EXPECT_EQ(play(m, 0), (std::vector<std::string>{"true", "true", "false"}));
+    EXPECT_EQ(play(m, 0), (std::vector<std::string>{"true", "true", "false", "false"}));
 }
 
 // So does the clip a function was defined on: it runs on the one placed
@@ -547,23 +558,27 @@
     EXPECT_EQ(play(m, 2), (std::vector<std::string>{"root", "child", "root", "child"}));
 }
 
-// Clips a script moved in depth are no longer the timeline's to move.
+// Clips a script moved in depth are no longer the timeline's to move,
+// neither of the two that traded places; one left alone ("c") still is.
 TEST(SwfClips, TheTimelineLeavesSwappedClipsAlone) {
     MovieWriter m(8, 100, 100, 12);
     define_box(m);
-    Place a = named_place(2, "a"), b = named_place(2, "b");
+    Place a = named_place(2, "a"), b = named_place(2, "b"), c = named_place(2, "c");
     b.depth = 2;
+    c.depth = 3;
     m.place(a);
     m.place(b);
+    m.place(c);
     Actions swap;
     call(swap, "a", "swapDepths", {"@b"}).op(0x17);
     m.action(swap);
     m.show_frame();
-    m.move(1, Mat::translate(1000, 0));
+    for (int depth = 1; depth <= 3; ++depth) m.move(uint16_t(depth), Mat::translate(1000 * depth, 0));
     Actions after;
-    m.action(trace_var(after, "b._x").stop());
-    m.show_frame();
-    EXPECT_EQ(play(m, 1), (std::vector<std::string>{"start a", "start b", "0"}));
+    for (const char* path : {"a._x", "b._x", "c._x"}) trace_var(after, path);
+    m.action(after.stop());
+    m.show_frame();
+    EXPECT_EQ(play(m, 1), (std::vector<std::string>{"start a", "start b", "start c", "0", "0", "150"}));
 }
 
 // Going back to an earlier frame takes away the clips scripts made at
@@ -589,12 +604,13 @@
         const char* traced;
         int x, y;  // a pixel of the box, where it is drawn now
         uint8_t r, g, b;
+        int out_x, out_y;  // a pixel the box does not cover now: the white background
     } cases[] = {
-        {"_x", 30, "30", 35, 5, 255, 0, 0},
-        {"_y", 30, "30", 5, 35, 255, 0, 0},
-        {"_xscale", 200, "200", 35, 5, 255, 0, 0},
-        {"_alpha", 50, "50", 5, 5, 255, 128, 128},
-        {"_visible", 0, "false", 5, 5, 255, 255, 255},
+        {"_x", 30, "30", 35, 5, 255, 0, 0, 5, 5},  // gone from its old place
+        {"_y", 30, "30", 5, 35, 255, 0, 0, 5, 5},
+        {"_xscale", 200, "200", 35, 5, 255, 0, 0, 5, 35},  // wider, not higher
+        {"_alpha", 50, "50", 5, 5, 255, 128, 128, 35, 5},
+        {"_visible", 0, "false", 5, 5, 255, 255, 255, 35, 5},
     };
     for (const Case& c : cases) {
         MovieWriter m(8, 100, 100, 12);
@@ -613,6 +629,7 @@
         SCOPED_TRACE(c.property);
         EXPECT_EQ(out, std::vector<std::string>{c.traced});
         EXPECT_TRUE(f.near(c.x, c.y, c.r, c.g, c.b, 2));
+        EXPECT_TRUE(f.near(c.out_x, c.out_y, 255, 255, 255, 2));
     }
 }
 
@@ -702,30 +719,37 @@
     }
 }
 
-// A child is found by its instance name, the lowest depth first, in any
-// letter case below SWF 7 and as written from 7 on.
+// A child is found by its instance name, the lowest depth first whichever
+// was placed first, in any letter case below SWF 7 and as written from 7 on.
 TEST(SwfClips, ChildrenByNameAndLetterCase) {
     struct Case {
         int version;
         std::vector<std::string> traced;
-    } cases[] = {{6, {"Box", "Box", "boy"}}, {8, {"box", "undefined", "boy"}}};
+    } cases[] = {{6, {"Box", "Box", "boy", "3"}}, {8, {"box", "undefined", "boy", "3"}}};
     for (const Case& c : cases) {
-        MovieWriter m(c.version, 100, 100, 12);
-        Timeline empty;
-        empty.show_frame();
-        m.define_sprite(1, empty);
-        const char* names[] = {"Box", "box", "boy"};
-        for (int i = 0; i < 3; ++i) {
-            Place p = named_place(1, names[i]);
-            p.depth = uint16_t(i + 1);
-            m.place(p);
+        for (bool highest_first : {false, true}) {
+            MovieWriter m(c.version, 100, 100, 12);
+            Timeline empty;
+            empty.show_frame();
+            m.define_sprite(1, empty);
+            const char* names[] = {"Box", "box", "boy", "boy"};  // at depths 1 to 4
+            for (int i = 0; i < 4; ++i) {
+                const int depth = highest_first ? 4 - i : i + 1;
+                Place p = named_place(1, names[depth - 1]);
+                p.depth = uint16_t(depth);
+                p.has_matrix = true;
+                p.matrix = Mat::translate(depth * 20, 0);  // _x tells the depth
+                m.place(p);
+            }
+            Actions a;
+            for (const char* name : {"box", "BOX", "boy"}) a.push(name).op(0x1C).push("_name").op(0x4E).trace();
+            a.push("boy").op(0x1C).push("_x").op(0x4E).trace();
+            m.action(a);
+            m.show_frame();
+            SCOPED_TRACE(c.version);
+            SCOPED_TRACE(highest_first ? "highest depth placed first" : "lowest depth placed first");
+            EXPECT_EQ(play(m, 0), c.traced);
         }
-        Actions a;
-        for (const char* name : {"box", "BOX", "boy"}) a.push(name).op(0x1C).push("_name").op(0x4E).trace();
-        m.action(a);
-        m.show_frame();
-        SCOPED_TRACE(c.version);
-        EXPECT_EQ(play(m, 0), c.traced);
     }
 }
 
@@ -818,15 +842,20 @@
         a.push("t").op(0x1C).push(prop).op(0x4E).trace();
     a.push("t").op(0x1C).push("matrix").push(0).op(0x43).op(0x4F);  // t.matrix = {}: ignored
     a.push("t").op(0x1C).push("matrix").op(0x4E).trace();
+    a.push("t").op(0x1C).push("colorTransform").push(0).op(0x43).op(0x4F);  // t.colorTransform = {}: too
+    a.push("t").op(0x1C).push("concatenatedColorTransform").op(0x4E).trace();
     a.push(0).push("flash").op(0x1C).push("geom").op(0x4E).push("Transform").op(0x53).op(0x44).trace();
     m.action(a.stop());
     m.show_frame();
+    const std::string colors =
+        "(redMultiplier=1, greenMultiplier=1, blueMultiplier=127.5, alphaMultiplier=1, "
+        "redOffset=0, greenOffset=0, blueOffset=-1147, alphaOffset=0)";
     EXPECT_EQ(play(m, 0), (std::vector<std::string>{
                               "(a=2, b=0, c=0, d=2, tx=20, ty=20)",
-                              "(redMultiplier=1, greenMultiplier=1, blueMultiplier=127.5, alphaMultiplier=1, "
-                              "redOffset=0, greenOffset=0, blueOffset=-1147, alphaOffset=0)",
+                              colors,
                               "(x=20, y=20, w=20, h=20)",
                               "(a=1, b=0, c=0, d=1, tx=5, ty=0)",
+                              colors,
                               "undefined"}));
 }
 
